The data inspector tests select a row and copy it only while the values that were clicked are still on show. Nothing checks what happens to a selection when the values behind it change, although a user who picks a row and then walks through a file relies on that. Please cover it: the row should stay selected and copying should give the value shown now, after single caret moves, after a burst of them, and after a language change followed by closing the file. Also check clicks near the upper and lower edges of a row, and that a click in the header above the labels clears the selection.

The selection in the data inspector is a row number, while the text beside it belongs to whatever byte the caret is on. The two therefore change independently: a click changes the row, and a caret move changes the text. The existing copy checks click a row and copy at once, so they see both halves only at the moment when they agree. A selection that was dropped on the next caret move, or a copy that returned the text from the time of the click, would pass them.

What the program promises is clear from the table's interface. SetValues replaces the values and moves a selection only if it lies beyond the new rows, and SelectedValue is the value to copy, with nothing when no row is selected. The number of rows is the same for every caret position, so a selected row should simply stay where it is. The new checks hold the running window to that, through the real worker and the real WM_COPY message.

Each of these checks has the same three parts: the selected row, the value that the table offers for copying, and the text that ends up on the clipboard. I put them into one helper, ExpectSelected, which takes a short text saying when the check runs, in the same way as the docking test labels its repeated checks. Checking the table and the clipboard separately is deliberate, because a failure then shows whether the table or the copying went wrong.

The clipboard part needs some care. If a copy silently did nothing, an earlier text could still be lying there and pass for the new one. CopyFromInspector therefore clears the clipboard, sends WM_COPY to the inspector and returns what it finds. An empty result then means that no text was copied, so the same helper also serves the check that nothing is copied after the selection is cleared.

I send WM_COPY instead of pressing Ctrl+C. A key goes to the window with the focus, and in these tests the focus has to be back on the hex view so that the arrow keys move the caret. The message reaches the inspector wherever the focus is, so a copy check does not disturb the next caret move.

The first new test uses the four bytes 41 42 43 44 and selects row 2, the little-endian 16-bit value. At offset 0 that row reads 0x4241 / 16961. One step to the right makes it 0x4342 / 17218, because the row now combines 0x42 and 0x43. The selection should still be row 2, and the clipboard should hold the second text and not the first.

Two more steps put the caret on the last byte, 0x44, where a 16-bit value has only one byte left. The row then shows N/A, and I expect that text to be copied too, since it is what the selected row shows. Stepping back to offset 2 gives 0x4443 / 17475. That step matters because it shows that a row without a value does not lose the selection on the way, which is an easy mistake to make when unavailable rows get special treatment.

The values arrive from a worker thread, so reading the table straight after a key would be a race. Each check after a caret move in this test is preceded by PumpUntil on ShowsUInt8 with the byte expected there. The four bytes differ from one another, so an older result cannot satisfy the wait. The rows of one result are replaced together by SetValues, so once the UInt8 row is right, row 2 is right as well.

The burst test already posts 300 right moves and 20 down moves and checks that the table ends on the final caret. It is the natural place to have a selection in force while many results arrive. I select the UInt8 row first, after waiting for the value 0, and only then give the focus to the view as the test does today. The final offset is 620, whose low byte is 108, so the copy should read 0x6C / 108. Under the present lines the burst runs with no row selected, so that copy is not checked at all.

The selection check in the burst test comes last, after the wait for the paced repaint. Placing it earlier would mix a copy into the period in which the test looks for stale results. The existing assertions keep their order and their meaning, and the click beforehand does not touch the hex view's caret, so the expected offset is unchanged.

In the test that follows theme, language and closing, I select row 1 while it shows 0x00 / 0 for the first byte. The language then changes and the document is closed, and the test already waits until row 1 shows the Japanese text for an unavailable value. At that point the same row should still be selected and that text should be what is copied. One selection thus passes through both events, and the expected text comes from the string table the test already loads instead of a second literal.

The second new test looks at which row a click picks. ValueCell returns the centre of a 36-pixel row, so a hit test that was off by up to half a row could still pass when only centres are clicked. I click 16 pixels above and 16 pixels below the centre. For row 0, whose centre is at 56, that means 40 and 72, both inside the span from 38 to 74. I stay two pixels away from the borders on purpose: the exact pixel where one row gives way to the next is a rounding detail that I do not want to fix here.

The same test ends with a click at (20, 18), which is in the header band above the label column. The table says that a click outside the value column's rows clears the selection, so the selected row should become -1 and a copy should leave the clipboard empty. I keep x at 20 because the right part of the header holds the byte-order switch, whose click has a different meaning and probably a path of its own through the window.

I considered checking that a selection survives switching the inspector off and on, but the window is destroyed in between, and nothing in the table's interface promises that a row selected in one window carries over to the next. I leave that out instead of turning a guess into a requirement. The description at the top of the tests gains the new subjects, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through AppHarness to test the data inspector. The tests cover the
- * values shown for the byte at the caret, copying a selected value, and keeping only the latest
- * result when caret moves come faster than its worker thread. They also cover closing while
+ * values shown for the byte at the caret, selecting a row with a click, copying the selected value,
+ * also once the values behind the selection have changed, and keeping only the latest result when
+ * caret moves come faster than its worker thread. They also cover closing while
  * results are pending, docking beside the main window, fitting the widest values, switching it off
  * and on with its setting saved, and following theme, language and closing the file. The table
  * fills asynchronously, so tests wait with PumpUntil before reading it. ValueCell and the row scan
@@ -67,6 +68,24 @@
     // Rows start 38 pixels down and are 36 pixels tall, and adding 18 reaches the middle of a row;
     // x 300 lies in the value column. For example, row 1 gives (300, 92).
     return {300, 38 + 36 * row + 18};
+}
+
+// The text the inspector copies now, or nothing when it copies none.
+std::optional<std::u16string> CopyFromInspector(AppHarness& app)
+{
+    // Cleared first, so that a text copied earlier cannot pass for this one.
+    AppHarness::ClearClipboard();
+    SendMessageW(InspectorWindow(app), WM_COPY, 0, 0);
+    return AppHarness::Clipboard();
+}
+
+// Expects `row` to be selected and `value` to be what the table offers and the window copies.
+void ExpectSelected(AppHarness& app, int row, const std::u16string& value, const char* when)
+{
+    const InspectorTable& table = app.App().Inspector().Table();
+    EXPECT_EQ(table.SelectedRow(), row) << when;
+    EXPECT_EQ(table.SelectedValue(), value) << when;
+    EXPECT_EQ(CopyFromInspector(app), value) << when;
 }
 
 TEST(DataInspector, ShowsTheElevenValuesAtTheCaretAndCopiesTheSelectedOne)
@@ -128,10 +147,61 @@
     EXPECT_EQ(app.Clipboard(), std::nullopt) << "nothing selected, nothing copied";
 }
 
+TEST(DataInspector, SelectedRowStaysSelectedAndCopiesTheValueAtTheNewCaret)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(
+        app.Dir().Write(u"follow.bin", std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44})));
+    ASSERT_TRUE(app.PumpUntil([&] { return ShowsUInt8(app, 0x41); }));
+    // Row 2 is the little-endian 16-bit value.
+    ClickInspector(app, ValueCell(2).x, ValueCell(2).y);
+    ExpectSelected(app, 2, u"0x4241 / 16961", "at offset 0");
+
+    // The click took the focus; the arrow keys must reach the hex view again.
+    SetFocus(app.View());
+    app.Key(VK_RIGHT);
+    ASSERT_TRUE(app.PumpUntil([&] { return ShowsUInt8(app, 0x42); }));
+    ExpectSelected(app, 2, u"0x4342 / 17218", "at offset 1");
+
+    // On the last byte the row has no value, which must not cost it the selection.
+    app.Key(VK_RIGHT);
+    app.Key(VK_RIGHT);
+    ASSERT_TRUE(app.PumpUntil([&] { return ShowsUInt8(app, 0x44); }));
+    ExpectSelected(app, 2, u"N/A", "at offset 3");
+
+    app.Key(VK_LEFT);
+    ASSERT_TRUE(app.PumpUntil([&] { return ShowsUInt8(app, 0x43); }));
+    ExpectSelected(app, 2, u"0x4443 / 17475", "back at offset 2");
+}
+
+TEST(DataInspector, ClickSelectsTheRowUnderItAndTheHeaderClearsTheSelection)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"click.bin", Ramp(64))));
+    ASSERT_TRUE(app.PumpUntil([&] { return ShowsUInt8(app, 0); }));
+    for (const int row : {0, 4, 7}) {
+        const int centre = ValueCell(row).y;
+        // Two pixels inside the row's upper and lower edges: 40 and 72 for row 0.
+        for (const int y : {centre - 16, centre + 16}) {
+            ClickInspector(app, ValueCell(row).x, y);
+            EXPECT_EQ(app.App().Inspector().Table().SelectedRow(), row) << "y " << y;
+        }
+    }
+    ExpectSelected(app, 7, Values(app)[7], "after the last click");
+
+    // The header band above the label column, away from the byte-order switch on its right.
+    ClickInspector(app, 20, 18);
+    EXPECT_EQ(app.App().Inspector().Table().SelectedRow(), -1);
+    EXPECT_EQ(CopyFromInspector(app), std::nullopt) << "the header click left nothing to copy";
+}
+
 TEST(DataInspector, RapidCaretMovesEndWithTheValuesOfTheFinalCaret)
 {
     AppHarness app;
     ASSERT_TRUE(app.Start(app.Dir().Write(u"ramp.bin", Ramp(4096))));
+    // The UInt8 row is selected before the burst, so that every result arrives under a selection.
+    ASSERT_TRUE(app.PumpUntil([&] { return ShowsUInt8(app, 0); }));
+    ClickInspector(app, ValueCell(1).x, ValueCell(1).y);
     SetFocus(app.View());
     // Posted all at once, as a held key arrives: the worker sees only some of them.
     for (int i = 0; i < 300; ++i) {
@@ -152,6 +222,8 @@
     EXPECT_TRUE(ShowsUInt8(app, static_cast<std::uint8_t>(caret))) << "no older result follows";
     EXPECT_TRUE(app.PumpUntil([&] { return app.App().Inspector().ShowsCurrentValues(); }))
         << "the paced repaint of the last values comes";
+    // 108, the low byte of offset 620, and not the 0 that was clicked.
+    ExpectSelected(app, 1, u"0x6C / 108", "after the burst");
 }
 
 TEST(DataInspector, ClosingTheMainWindowWhileTheWorkerIsBusyEndsCleanly)
@@ -316,6 +388,9 @@
 
     ASSERT_TRUE(app.PumpUntil([&] { return ShowsUInt8(app, 0); }));
     EXPECT_EQ(Values(app)[4], u"N/A") << "two bytes make no 32-bit value";
+    // This selection is kept through the language change and the closing below.
+    ClickInspector(app, ValueCell(1).x, ValueCell(1).y);
+    ExpectSelected(app, 1, u"0x00 / 0", "with the file open");
     // The command at kLanguageFirst + 2 is expected to switch to Japanese. A separate StringTable
     // loaded from the source tree supplies the expected strings, so none are written into the
     // test.
@@ -335,6 +410,7 @@
     ASSERT_TRUE(app.PumpUntil([&] {
         return Values(app).size() > 1 && Values(app)[1] == unavailable;
     })) << "with no document every row is unavailable";
+    ExpectSelected(app, 1, unavailable, "after the language changed and the file closed");
 }
 
 } // namespace
